The tests check the rule bar only on the viewer's own window canvas, one bar at a time. draw_rule_bar_on is also used by the renderer's rule atlas, which draws a bar for each thumbnail on its own canvas without a window, and no test calls it directly. Please cover that use at width 127: each state on by itself, several bars on one canvas, a bar redrawn with other states, and a bar drawn elsewhere while the viewer holds different settings. A wrong atlas picture should fail here, and the existing checks must stay as strict.

draw_rule_bar_on takes everything it shows as arguments: a canvas, the width n, the row top, a rule table and the mirror flag. Its header promises that it needs no window and that the renderer's rule atlas draws each thumbnail's bar with it. The test helpers are tied to the viewer instead. start fills app.window_dc, and expect_bar_at reads its pixels from app.window_dc, so neither can be pointed at a different canvas.

The gap matters because draw_rule_bar and the atlas probably share the same drawing code but feed it differently. In the viewer, the rule, the mirror flag and the grid size all live in app. If draw_rule_bar_on read one of them from app rather than from its arguments, the viewer's bar would still look right. The atlas would then silently show the viewer's rule in every thumbnail.

The second limit is in the comparison itself. expect_bar_at accepts one top and wants BACKDROP at every pixel outside rows top to top + 15 and columns 0 to 126. That is right for a window, which has one bar. An atlas has many, and the rule that everything else is BACKDROP is false as soon as a second bar is on the canvas.

Two bars with tops 3 and 19 show this. The present loop, called with top 3, looks at pixel (0, 19), finds that 19 is not below 3 + 16, and wants BACKDROP. The second bar starts in exactly that row, so the pixel holds that bar's own strip colour and a correct drawing fails. Calling the helper again with top 19 does not help, because it then wants BACKDROP in the first bar's rows.

I therefore want the comparison to take a canvas and a list of placed bars. It starts from a full picture of BACKDROP, copies each expected bar into its rows, and then compares every pixel of the canvas. For the same two bars, the wanted value at (0, 19) now comes from row 0 of the second expected bar. The pixels beside and below both bars are still required to be BACKDROP.

The alternative would be to compare only each bar's own rectangle and ignore the rest. That is shorter, but it gives up the check that nothing is drawn outside the strip, which expect_bar_at makes today. Building the whole wanted picture keeps that check and extends it to several bars, so the stricter form costs little.

expect_bar_at stays as the fixture's entry point, with the same signature and meaning, and passes app.window_dc and a single bar to the new comparison. For one bar the two forms want the same value at every pixel: the expected bar inside its sixteen rows and 127 columns, BACKDROP elsewhere. The message with the pixel position stays too, so the tests that call expect_bar_at need no change and lose nothing.

The canvas set-up has the same problem on a smaller scale. start creates a canvas, fills it with BACKDROP and takes the dirty rectangle, all on app.window_dc. I move those steps into a function that returns an owning pointer, and start releases it into app.window_dc, which the fixture's TearDown probably still destroys. A canvas that belongs to a test is then freed even when an ASSERT leaves the test early, which a plain pointer with a canvas_destroy at the end would not guarantee.

The tests describe a bar as eleven states, entries 0 to 9 followed by mirror mode, while draw_rule_bar_on wants a rule table and a separate flag. A small function makes that translation in one place. The states handed to the drawing and the states handed to the expectation are then the same array, so they cannot drift apart. It always passes 127, because the layout the expectation rests on is for that width. I do not guess column positions for other widths, since nothing I know of the layout settles them.

The first new case turns on each of the eleven states alone. The default rule mixes five lit entries, and its inverse mixes the others, so a fault that ties two buttons together could be hard to locate from those. With one state lit, a wrong index shows directly. With only mirror mode on and the bar at top 5, rows 6 to 19 of the mirror button must be black with white strokes, while the ten buttons to its left must be white with their strokes black.

That case draws into a canvas of 140 by 24, so there is free space to the right of the bar, five rows above it and three below it. Writing outside the strip would therefore be caught. The comparison runs in a loop, and a failed ASSERT inside a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so the loop stops at the first bad state, and SCOPED_TRACE names which state it was.

The second case puts bars at tops 3, 19 and 60 with different states. The first two touch, so an off-by-one row in either one damages its neighbour. I draw the bar at 19 before the one at 3, because a bar that spills one row downward would otherwise be repaired by the bar drawn after it. The third case draws the default states and then their inverse at the same place, and expects only the inverse, which shows that the earlier strokes are covered completely.

The last case gives the viewer settings that must not count: a grid of side 11, the rule "12359" and a hidden bar. A bar with only mirror mode on goes to a separate canvas at top 12 and must appear there at full width. If the drawing took the width from app.grid_size, the strip would end at column 11; if it took the rule from app, buttons 1, 2, 3, 5 and 9 would be black. The window canvas must hold nothing but BACKDROP, and its dirty rectangle must still have a right edge of 0.

I leave two things out. Bars that hang partly off the canvas are a matter of canvas clipping, which belongs with the canvas's own tests. Drawing from several threads at once is promised by the header, but a pixel comparison would rarely catch a race, so such a test would suggest more safety than it gives. Besides the helpers, the file needs the memory header for the owning pointer and a direct include of raster/rule_bar_glyphs.h, because it now calls that header's function itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "core/app_state.h"
 #include "display/rule_bar_draw.h"
 #include "raster/canvas.h"
+#include "raster/rule_bar_glyphs.h"
 
 namespace {
 
@@ -106,6 +108,50 @@
     return bar;
 }
 
+struct CanvasDeleter {
+    void operator()(Canvas* canvas) const { canvas_destroy(canvas); }
+};
+using OwnedCanvas = std::unique_ptr<Canvas, CanvasDeleter>;
+
+// A canvas covered in BACKDROP with nothing dirty; null when memory is short.
+OwnedCanvas backdrop_canvas(int32_t width, int32_t height) {
+    OwnedCanvas canvas(canvas_create(width, height));
+    if (canvas) {
+        canvas_fill_rect(canvas.get(), Rect{0, 0, width, height}, BACKDROP);
+        canvas_take_dirty(canvas.get());
+    }
+    return canvas;
+}
+
+// A bar at N = 127 in rows top .. top + 15; on holds entries 0 .. 9, then mirror mode.
+struct PlacedBar {
+    int32_t top;
+    const bool* on;
+};
+
+// Checks every pixel of canvas: the given bars where they lie, BACKDROP everywhere else.
+void expect_only_bars(const Canvas* canvas, const std::vector<PlacedBar>& bars) {
+    std::vector<uint32_t> want(canvas->width * canvas->height, BACKDROP);
+    for (const PlacedBar& placed : bars) {
+        std::vector<uint32_t> bar = expected_bar(placed.top, placed.on);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 127; ++x)
+                want[(placed.top + y) * canvas->width + x] = bar[y * 127 + x];
+    }
+    for (int32_t y = 0; y < canvas->height; ++y)
+        for (int32_t x = 0; x < canvas->width; ++x) {
+            int32_t i = y * canvas->width + x;
+            ASSERT_EQ(canvas->pixels[i], want[i]) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Draws the bar of the states on as the rule atlas does: from its arguments, on any canvas.
+void draw_states(Canvas* canvas, int32_t top, const bool on[11]) {
+    RuleTable rule_table = {};
+    for (int c = 0; c < 10; ++c) rule_table[c] = on[c] ? 1 : 0;
+    draw_rule_bar_on(canvas, 127, top, rule_table, on[10]);
+}
+
 class RuleBarTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_app_state(); }
@@ -116,10 +162,8 @@
     }
     // A canvas covered in BACKDROP, a grid of side n, the rule "12359", mirror mode off, bar shown.
     void start(int32_t n, int32_t width, int32_t height, DisplayMode mode) {
-        app.window_dc = canvas_create(width, height);
+        app.window_dc = backdrop_canvas(width, height).release();
         ASSERT_NE(app.window_dc, nullptr);
-        canvas_fill_rect(app.window_dc, Rect{0, 0, width, height}, BACKDROP);
-        canvas_take_dirty(app.window_dc);
         app.grid_size = n;
         app.display_mode = mode;
         for (int e : {1, 2, 3, 5, 9}) app.rule_table[e] = 1;
@@ -130,13 +174,7 @@
 
     // Rows top .. top + 15, columns 0 .. 126 as expected; every other pixel still BACKDROP.
     void expect_bar_at(int32_t top, const bool on[11]) {
-        std::vector<uint32_t> bar = expected_bar(top, on);
-        for (int32_t y = 0; y < app.window_dc->height; ++y)
-            for (int32_t x = 0; x < app.window_dc->width; ++x) {
-                bool in_bar = x < 127 && y >= top && y < top + 16;
-                uint32_t want = in_bar ? bar[(y - top) * 127 + x] : BACKDROP;
-                ASSERT_EQ(at(x, y), want) << "pixel (" << x << ", " << y << ")";
-            }
+        expect_only_bars(app.window_dc, {PlacedBar{top, on}});
     }
 };
 
@@ -222,6 +260,54 @@
     clear_rule_bar();
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(at(x, y), (x < 11 && y < 16) ? BLACK : BACKDROP);
+}
+
+const bool MIRROR_ONLY[11] = {false, false, false, false, false, false, false, false, false, false, true};
+
+TEST(RuleBarOnCanvasTest, EachStateAloneTurnsOnItsOwnButton) {
+    for (int lit = 0; lit < 11; ++lit) {
+        SCOPED_TRACE(lit);
+        OwnedCanvas canvas = backdrop_canvas(140, 24);
+        ASSERT_NE(canvas.get(), nullptr);
+        bool on[11] = {};
+        on[lit] = true;
+        draw_states(canvas.get(), 5, on);
+        ASSERT_NO_FATAL_FAILURE(expect_only_bars(canvas.get(), {PlacedBar{5, on}}));
+    }
+}
+
+TEST(RuleBarOnCanvasTest, SeveralBarsKeepTheirOwnStates) {
+    OwnedCanvas canvas = backdrop_canvas(200, 90);
+    ASSERT_NE(canvas.get(), nullptr);
+    const bool all_off[11] = {};
+    // The bars at 3 and 19 touch; the lower one comes first, so a spill from above would show.
+    draw_states(canvas.get(), 19, MIRROR_ONLY);
+    draw_states(canvas.get(), 3, DEFAULT_ON);
+    draw_states(canvas.get(), 60, all_off);
+    expect_only_bars(canvas.get(),
+                     {PlacedBar{3, DEFAULT_ON}, PlacedBar{19, MIRROR_ONLY}, PlacedBar{60, all_off}});
+}
+
+TEST(RuleBarOnCanvasTest, RedrawLeavesNothingOfTheEarlierStates) {
+    OwnedCanvas canvas = backdrop_canvas(140, 24);
+    ASSERT_NE(canvas.get(), nullptr);
+    bool inverse[11];
+    for (int c = 0; c < 11; ++c) inverse[c] = !DEFAULT_ON[c];
+    draw_states(canvas.get(), 5, DEFAULT_ON);
+    draw_states(canvas.get(), 5, inverse);
+    expect_only_bars(canvas.get(), {PlacedBar{5, inverse}});
+}
+
+TEST_F(RuleBarTest, BarOnAnotherCanvasIgnoresTheViewer) {
+    // The viewer's grid size, rule, mirror mode and hidden bar must not count, nor its window change.
+    start(11, 40, 30, DISPLAY_TILED);
+    app.rulebar_visible = false;
+    OwnedCanvas canvas = backdrop_canvas(150, 40);
+    ASSERT_NE(canvas.get(), nullptr);
+    draw_states(canvas.get(), 12, MIRROR_ONLY);
+    expect_only_bars(canvas.get(), {PlacedBar{12, MIRROR_ONLY}});
+    expect_only_bars(app.window_dc, {});
+    EXPECT_EQ(app.window_dc->dirty.right, 0);
 }
 
 TEST_F(RuleBarTest, ClickSlicesAtN127) {
